The parameter inheritance tests set up an operation below a method group and a geometry group, but the shared setup never gives one attribute a value at two levels. They therefore cannot tell whether the nearest holder wins over one further up. Please cover an attribute held by both groups and by the operation: its place and source in the list, its described value, and what the dialog does on OK, Cancel and Apply. Also cover a developer's edit over a group's value, and a ring of two operations. All existing checks must stay.

The comment on the fixture says where its values sit: tolerances two levels up, stepover one level up, and two values on the operation itself. Part stock and the tool holder flag are set nowhere. Each of these attributes therefore has at most one holder in the starting state. The chain has three objects, but no attribute is set up so that one holder hides another.

That leaves a gap in what the tests can detect. If the library looked up the source by starting from the far end of the chain, an attribute held only by MILL_GEOM would still report MILL_GEOM, and an attribute held only by MILL_METHOD would still report MILL_METHOD. The rule that the nearest holder supplies the value only shows when two ancestors hold different values.

The dialog side has a similar gap. The comment above the existing Apply test says that no parent sets Cut Pattern, so once it inherits, its label gains the default source. That is a valid case, but the user who gives up an override usually expects a group's value to take its place. I want a row that goes from an own value to a parent's value, with a second, farther parent that must not be chosen.

I use Intol as the attribute for all of this. It already has 0.01 on MILL_GEOM, as the check near the developer tests confirms, and it is a plain real. A small fixture helper, hold_intol_at_every_level, adds 0.5 on the method group and 0.25 on the operation. Three different numbers mean that any wrong choice of holder is visible in the value as well as in the source name.

The values have to differ for another reason. The host's setters leave an attribute inherited when they are given the value it already inherits, so writing 0.01 on the method would not create a second holder at all. The helper's comment says this, because someone who later changes the numbers could otherwise turn these tests into the single-holder case without noticing. I also pick 0.5 and 0.25 because they are exact in binary, which keeps the dialog text free of rounding questions.

I considered putting these values into the fixture's constructor, but that would change the starting state of every existing test, including the exact list and label expectations. A helper that a test calls when it needs it keeps the present cases as they are. The fixture comment gains a sentence that points to it, so a reader of the setup learns that the case with several holders exists.

For the list, I reduce the operation's components to Intol and Outtol. With all three holders in place, Intol is the operation's own and comes first, followed by Outtol from MILL_GEOM. After the operation's value is dropped, Intol comes from MILL_METHOD and moves behind Outtol, because sources are ordered by name. After the method's value is dropped too, both rows come from MILL_GEOM and Intol is first again.

The short component list is deliberate. I do not want these checks to settle how rows with an equal source are ordered beyond what is already fixed, and I would have to assume a tie-breaking rule if several own rows were involved. The only tie left is Intol and Outtol under MILL_GEOM, listed in the same order as they stand in the component, and the present list test probably already fixes that same order.

The entry test walks through the same three states but reads the described fields. With all holders present, the value text is 0.250000, the source is empty and the inherited mark is 0. Without the operation's value, the text is 0.500000 and the source MILL_METHOD. Without the method's value, the text is 0.010000 and the source MILL_GEOM. Checking value and source together matters, because an entry that names one object and shows another object's number would mislead whoever reads the details panel.

For the dialog, I start with the simplest outcome. Switching the Intol row on and answering OK must leave the operation inheriting, with &method as its source and 0.5 as its effective value. Both groups must still hold 0.5 and 0.01 afterwards, since giving up an override concerns the operation alone. The counterpart is Cancel after the same switch: the state stays own and the value stays 0.25. That pins down that moving the toggle does not write to the object by itself.

Apply needs its own test because the dialog comes back built from the object. The first dialog shows Intol off with 0.25 beside it. The second must show the row as Intol :: MILL_METHOD, switched on, locked at the normal checking level, with 0.5 in the value field. For comparison, a row without any holding parent, such as Cut Pattern, can only show Default Value at this point, so it says nothing about choosing between two groups.

At checking level 1 a developer can switch an inherited row off and type a value. Here only the two groups hold Intol, so the row starts as Intol :: MILL_METHOD with 0.5. With a single listed attribute, the toggle is entry 1 and the value is entry 2, which avoids counting through the full list. Typing 0.125 must make it the operation's own value and leave the method's 0.5 and the geometry group's 0.01 alone.

The last case is a ring of two operations under the same method, each with its own Intol. The user switches the first one on and answers OK in both dialogs. The first operation must inherit, while the second dialog still shows the row off and the second operation keeps its 0.125. I answer OK both times and avoid Cancel for the first dialog, because whether a Cancel ends the walk over the ring is a separate question that I do not want to settle here.

All of this only adds cases, and the existing checks remain as they are. The expectations rest on the declared behaviour of the list, the entry and the dialog, and on the host's description of remove_own and ask_inheritance_source. The one thing a maintainer should keep in mind is that the new tests depend on MILL_GEOM holding 0.01 for Intol from the fixture, so changing that number means changing them as well.

@@ -30,7 +30,8 @@
 
 // Sets tolerances two levels up, stepover one level up and two values on the operation itself.
 // Part stock and the tool holder flag are set nowhere, so they stand for defaults until a test
-// sets them.
+// sets them. No attribute has a value at two levels here; hold_intol_at_every_level() adds that
+// case for the tests that need it.
 class InheritanceTest : public host::testing::HostTest {
  protected:
   InheritanceTest() {
@@ -63,6 +64,14 @@
     return UI_PARAM_list(&oper, static_cast<int>(all.size()), all.data());
   }
 
+  // Sets Intol on the method group and on the operation too, so that all three objects hold one:
+  // 0.01 on the geometry group from the constructor, 0.5 on the method and 0.25 on the operation.
+  // The values must differ: writing the value an attribute already inherits leaves it inherited.
+  void hold_intol_at_every_level() {
+    method.set_real(kIntol, 0.5);
+    oper.set_real(kIntol, 0.25);
+  }
+
   // Declaration order matters: members are constructed in this order, and each of the next two
   // takes the address of the one above it as its parent.
   ZQS::PARAM geom{"MILL_GEOM", CAM_CLASS_NCGRP};
@@ -81,6 +90,24 @@
                                                        "Outtol :: MILL_GEOM", "Stepover Percent :: MILL_METHOD",
                                                        "Part Stock :: Default Value",
                                                        "Use Tool Holder :: Default Value"}));
+}
+
+// The source is the nearest object that holds the attribute. Dropping the operation's value and
+// then the method's moves Intol one holder further up each time, and its place in the list with
+// it. Outtol stays with MILL_GEOM throughout, as the row to compare with.
+TEST_F(InheritanceTest, AttributeHeldAtSeveralLevelsIsListedUnderItsNearestHolder) {
+  hold_intol_at_every_level();
+  oper.components = {{{kIntol, kOuttol}}};
+  std::vector<int> list = UI_PARAM_ask_inherited_attributes(&oper);
+  EXPECT_EQ(labels_of(list), (std::vector<std::string>{"Intol", "Outtol :: MILL_GEOM"}));
+
+  oper.remove_own(kIntol);
+  list = UI_PARAM_ask_inherited_attributes(&oper);
+  EXPECT_EQ(labels_of(list), (std::vector<std::string>{"Outtol :: MILL_GEOM", "Intol :: MILL_METHOD"}));
+
+  method.remove_own(kIntol);
+  list = UI_PARAM_ask_inherited_attributes(&oper);
+  EXPECT_EQ(labels_of(list), (std::vector<std::string>{"Intol :: MILL_GEOM", "Outtol :: MILL_GEOM"}));
 }
 
 // The form the navigator's details panel calls: a new array of 1000 ints
@@ -203,6 +230,29 @@
   }
 }
 
+// Value, source and inherited mark must describe the same holder. Each holder has a different
+// Intol, so a value taken from the wrong one shows in the text.
+TEST_F(InheritanceTest, EntryTakesValueAndSourceFromTheNearestHolder) {
+  hold_intol_at_every_level();
+  UI_PARAM_inheritance_entry_s entry;
+  ASSERT_EQ(UI_PARAM_ask_inheritance_entry(&oper, kIntol, &entry), 1);
+  EXPECT_EQ(entry.inherited, 0);
+  EXPECT_STREQ(entry.source, "");
+  EXPECT_STREQ(entry.value, "0.250000");
+
+  oper.remove_own(kIntol);
+  ASSERT_EQ(UI_PARAM_ask_inheritance_entry(&oper, kIntol, &entry), 1);
+  EXPECT_EQ(entry.inherited, 1);
+  EXPECT_STREQ(entry.source, "MILL_METHOD");
+  EXPECT_STREQ(entry.value, "0.500000");
+
+  method.remove_own(kIntol);
+  ASSERT_EQ(UI_PARAM_ask_inheritance_entry(&oper, kIntol, &entry), 1);
+  EXPECT_EQ(entry.inherited, 1);
+  EXPECT_STREQ(entry.source, "MILL_GEOM");
+  EXPECT_STREQ(entry.value, "0.010000");
+}
+
 TEST_F(InheritanceTest, EntrySourceIsEmptyForOwnValuesAndAnswersZeroForUnlistedTypes) {
   UI_PARAM_inheritance_entry_s entry;
   ASSERT_EQ(UI_PARAM_ask_inheritance_entry(&oper, kCutPattern, &entry), 1);
@@ -262,6 +312,28 @@
   EXPECT_EQ(oper.ask_int(kPasses), 2);
 }
 
+// Both groups hold a value behind the operation's own; giving that up must land on the nearer one
+// and leave the groups as they are.
+TEST_F(InheritanceTest, SwitchingAnOverridingAttributeOnTakesTheNearestGroupsValue) {
+  hold_intol_at_every_level();
+  ui.set("Intol", "on").ok();
+  EXPECT_EQ(list_all(), MT_ANSWER_OK);
+  EXPECT_EQ(oper.ask_state(kIntol), ZQS::PARAM_STATE_INHERITED);
+  EXPECT_EQ(oper.ask_inheritance_source(kIntol), &method);
+  EXPECT_DOUBLE_EQ(oper.ask_real(kIntol), 0.5);
+  EXPECT_DOUBLE_EQ(method.ask_real(kIntol), 0.5);
+  EXPECT_DOUBLE_EQ(geom.ask_real(kIntol), 0.01);
+}
+
+// The toggle alone writes nothing to the operation.
+TEST_F(InheritanceTest, CancelAfterSwitchingOnKeepsTheOverridingValue) {
+  hold_intol_at_every_level();
+  ui.set("Intol", "on").cancel();
+  EXPECT_EQ(list_all(), MT_ANSWER_CANCEL);
+  EXPECT_EQ(oper.ask_state(kIntol), ZQS::PARAM_STATE_OWN);
+  EXPECT_DOUBLE_EQ(oper.ask_real(kIntol), 0.25);
+}
+
 // Apply consumes the first dialog and OK closes the second. No parent sets Cut Pattern, so once it
 // inherits its label gains the default source and its toggle locks, as for other inherited rows at
 // this level.
@@ -274,6 +346,27 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->value, "on");
   EXPECT_FALSE(again->sensitive);
+}
+
+// With a group behind the own value, the dialog built after Apply names that group and shows its
+// value in place of the operation's.
+TEST_F(InheritanceTest, ApplyShowsTheNearestGroupAndItsValueInTheNextDialog) {
+  hold_intol_at_every_level();
+  ui.set("Intol", "on").apply().ok();
+  list_all();
+  ASSERT_EQ(ui.dialogs().size(), 2u);
+  const auto& before = ui.dialogs()[0];
+  const auto* own = before.shown("Intol");
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->value, "off");
+  EXPECT_EQ(before.at_show[own->index + 1].value, "0.25");
+
+  const auto& after = ui.dialogs()[1];
+  const auto* inherited = after.shown("Intol :: MILL_METHOD");
+  ASSERT_NE(inherited, nullptr);
+  EXPECT_EQ(inherited->value, "on");
+  EXPECT_FALSE(inherited->sensitive);
+  EXPECT_EQ(after.at_show[inherited->index + 1].value, "0.5");
 }
 
 // Entries of the full list: @1/@2 Cut Pattern, @3/@4 Number of Passes, @5/@6 Intol, ...,
@@ -301,6 +394,22 @@
   EXPECT_EQ(oper.ask_state(kIntol), ZQS::PARAM_STATE_OWN);
   EXPECT_DOUBLE_EQ(oper.ask_real(kIntol), 0.005);
   // The write stays on the operation; the group that supplied the value keeps its 0.01.
+  EXPECT_DOUBLE_EQ(geom.ask_real(kIntol), 0.01);
+}
+
+// Both groups hold Intol and the operation does not. It is the only attribute listed, so @1 is its
+// toggle and @2 its value.
+TEST_F(InheritanceTest, DeveloperOverridesTheNearestGroupAndLeavesBothGroupsAlone) {
+  ctx().setCheckingLevel(1);
+  method.set_real(kIntol, 0.5);
+  oper.components = {{{kIntol}}};
+  ui.set("Intol :: MILL_METHOD", "off").set("@2", "0.125").ok();
+  list_all();
+  ASSERT_EQ(ui.dialogs().size(), 1u);
+  EXPECT_EQ(ui.dialogs()[0].at_show[2].value, "0.5");
+  EXPECT_EQ(oper.ask_state(kIntol), ZQS::PARAM_STATE_OWN);
+  EXPECT_DOUBLE_EQ(oper.ask_real(kIntol), 0.125);
+  EXPECT_DOUBLE_EQ(method.ask_real(kIntol), 0.5);
   EXPECT_DOUBLE_EQ(geom.ask_real(kIntol), 0.01);
 }
 
@@ -351,4 +460,26 @@
   EXPECT_EQ(ui.dialogs()[0].title, "CAVITY_MILL Parameter Inheritance");
 }
 
+// Two operations under one method, each with its own Intol. Only the first is switched on.
+TEST_F(InheritanceTest, RingSwitchingOneOperationOnLeavesTheOverrideOfTheNext) {
+  hold_intol_at_every_level();
+  ZQS::PARAM sibling{"ZLEVEL_MILL", CAM_CLASS_MILL_OPER, &method};
+  sibling.set_real(kIntol, 0.125);
+  sibling.components = {{{kIntol}}};
+  platform::PoolGuard pool("InheritanceTest");
+  RING_header_s* ring = RING_create_in_pool_private(pool.get(), __FILE__, __LINE__);
+  RING_append(ring, 0, &oper);
+  RING_append(ring, 0, &sibling);
+  ui.set("Intol", "on").ok().ok();
+  UI_PARAM_inheritance(ring);
+  ASSERT_EQ(ui.dialogs().size(), 2u);
+  EXPECT_EQ(ui.dialogs()[1].title, "ZLEVEL_MILL Parameter Inheritance");
+  const auto* row = ui.dialogs()[1].shown("Intol");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->value, "off");
+  EXPECT_EQ(oper.ask_state(kIntol), ZQS::PARAM_STATE_INHERITED);
+  EXPECT_EQ(sibling.ask_state(kIntol), ZQS::PARAM_STATE_OWN);
+  EXPECT_DOUBLE_EQ(sibling.ask_real(kIntol), 0.125);
+}
+
 }  // namespace
